The test for separators and unknown toolbar indexes claims that none of them rewrites Texte.txt, but it would still pass if one did, because a rewrite gives the same bytes. It should detect such a rewrite, and a failure should name the index responsible.

SeparatorsAndUnknownIndexesDoNothing reads Texte.txt into `texte` right after the dictionary window loads, calls `Toolbar1_ButtonClick` for each index, and finally compares the file with `texte`. The flaw is in the reference value. Texte.txt is written from what Text2 holds, and after loading that is still the read-me, so a handler that wrongly rewrote the file would put back the very bytes already there. The comparison can therefore catch a changed or deleted file, but not the rewrite that the comment in the test rules out.

I want the file to hold bytes that the program would not produce itself. Writing a short marker with `test::writeBytes` after the load, and expecting that marker afterwards, turns any rewrite into a visible difference. Comparing modification times would be the other route, but two writes close together can share a timestamp, so that check could miss a rewrite. The marker needs only helpers that the test support already declares, and it must be written after loading, since the load writes Texte.txt too.

Take index 3 and suppose its handler wrongly saved Text2 again. Under the present lines the file equals `texte` and the test passes. With the marker, the file holds the read-me instead of "not the read-me\r\n" and the check fails. For an index that does nothing, such as 99, the marker is still there and the check passes. A deleted file also still fails, because `fileBytes` returns an empty array when it cannot read the file.

The checks on documents, the loaded window, Texte2.txt and Texte.txt also run only once, after the loop, so a failure there does not say which of the ten indexes caused it. I move them inside the loop with `<< index`, as the `shownControls` check already does. A side effect such as a created Texte2.txt persists, so later indexes fail as well, but the first one reported is the culprit. Each condition is still checked after the last index, so nothing is loosened. The program itself needs no change, as a handler that ignores these indexes satisfies the stricter checks.

@@ -190,17 +190,22 @@
 TEST_F(LireSongeTest, SeparatorsAndUnknownIndexesDoNothing)
 {
     LireSonge* w = loadDictionaryWindow("English\r\n");
-    const QByteArray texte = test::fileBytes("Texte.txt");
+    // Text2 still holds the read-me, so writing Texte.txt again would give the bytes that loading
+    // left there. The file gets other bytes first, which stay only if nothing writes to it.
+    const QByteArray marker("not the read-me\r\n");
+    test::writeBytes("Texte.txt", marker);
+    ASSERT_EQ(test::fileBytes("Texte.txt"), marker);
     // Odd indexes are separators, while -1, 0, 13 and 99 lie outside the buttons. None of them may
     // change the shown controls, open a document, create Texte2.txt or rewrite Texte.txt.
     for (int index : {-1, 0, 1, 3, 5, 7, 9, 11, 13, 99}) {
         w->Toolbar1_ButtonClick(index);
         EXPECT_EQ(shownControls(w), (QStringList{"Label1", "Text2"})) << index;
-    }
-    EXPECT_TRUE(t_.documents.isEmpty());
-    EXPECT_TRUE(t_.program.windows.isLoaded("LireSonge"));
-    EXPECT_FALSE(QFile::exists("Texte2.txt"));
-    EXPECT_EQ(test::fileBytes("Texte.txt"), texte);
+        // Checked after every click, so the first failure names the index that did something.
+        EXPECT_TRUE(t_.documents.isEmpty()) << index;
+        EXPECT_TRUE(t_.program.windows.isLoaded("LireSonge")) << index;
+        EXPECT_FALSE(QFile::exists("Texte2.txt")) << index;
+        EXPECT_EQ(test::fileBytes("Texte.txt"), marker) << index;
+    }
 }
 
 TEST_F(LireSongeTest, EndClosesTheDictionaryAndEndsTheProgram)
